The path tests check how `nativePath` matches names without regard to case, but nothing in them exercises `FolderMatcher`, which does the same matching for roads that unpack archives, or `isLinkMode`. A matcher that picks the wrong entry, or forgets what the road has just made, would scatter one folder's files over several spellings without any test here failing. The tests should pin down exact, case-insensitive, ambiguous and missing names, names reported as made, the single listing per run, an unpacking run with mixed spellings, and which Unix modes count as links.

The tests around `nativePath` are detailed. They check that `CONTENT\Routes\r1\SCENARIOS.BIN` finds the real file, that an exact name wins over one that differs in case, and that a missing tail stays as written. `FolderMatcher` promises the same kind of matching to a road that makes many files in one run, yet every matching assertion in those places goes through `nativePath` alone. A fault in the matcher would leave them all green.

The two work differently, so one cannot stand in for the other. `nativePath` takes a whole path and heals its cache when the disk changes. The matcher takes a real folder and one name through `childPath`, trusts what it has read for as long as it lives, and learns about new entries only when the road calls `made`. That last step has no counterpart in `nativePath`, and it is where a mistake costs most, because a forgotten folder is made a second time under another spelling.

I want the matcher checked next to the `nativePath` checks that it mirrors, on the same files. A separate test file would have to rebuild the same trees, and a reader could no longer see that both answers are meant to agree. The behaviour that belongs to the matcher alone gets its own tests, namely the single listing, the report through `made` and a whole unpacking run.

Since `childPath` handles one component at a time, comparing it with a multi-component path needs a small loop. I put that loop in a helper, `matchedBelow`, which splits the names at backslashes and feeds each result back in as the next folder. It deliberately does nothing else: it does not skip empty or dot components, because the matcher makes no promise about them and the tests should not invent one.

The simplest example is `content\routes\R1\scenarios.bin` below the game folder. Today the test asks `nativePath` and expects `Content/Routes/R1/Scenarios.bin`. With the new assertions the matcher is asked for `content`, then `routes`, `R1` and `scenarios.bin`, and it must arrive at the same `real` path. The spelling with `CONTENT` and `SCENARIOS.BIN` in capitals goes through the same matcher object, so the second answer comes from folders that it already knows.

The pair `Dup/a.txt` and `dup/A.txt` is more telling. For `dup\a.TXT` the exact folder `dup` has to win, and the file below it is then matched to `A.txt`. For `Dup\A.txt` the result is `Dup/a.txt`. Both are already expected of `nativePath`, and I ask the matcher for the same results.

The matcher also documents a rule for ambiguity: when several entries match and none is spelt exactly so, the smallest name is taken. `DUP\A.TXT` therefore gives `Dup/a.txt`, since `Dup` sorts before `dup`. I add a folder with `ab.TXT`, `Ab.txt` and `AB.txt` as well, where `aB.TXT` must give `AB.txt` while `Ab.txt` still gives itself. I assert this only for the matcher, because the description of `nativePath` does not state such a rule.

For missing names I keep to what the interface allows. `childPath` expects a real folder, so walking through `NewRoute\sub\File.XML` with it would leave that contract. I therefore ask only for a missing last component. `NewRoute` comes back as written, and `NEWROUTE` comes back as written afterwards, which shows that asking for a name does not make the matcher believe that the name exists.

The single listing needs an observable consequence. `pathCacheListingCount` is described as counting the listings of `nativePath`, so I do not rely on it for the matcher. Instead the matcher reads `Content` once, and `LATER.txt` then appears on disk without its being told. A question for `later.txt` must still return `later.txt`. After `made(content, "LATER.txt")` the same question returns `LATER.txt`.

That test pins a deliberate staleness, which looks odd beside the healing that `nativePath` shows. I accept it because the documented contract is one listing per folder for the run, and silent relisting on every miss would bring back the cost that the class exists to avoid. To mark the limit of the staleness, a second matcher built afterwards must find `Other.txt`, written in the meantime, when asked for `other.TXT`.

The test with 20 folders of 50 files is a good place for a longer walk. I add one pass with a matcher after the expectation of 22 listings, so that it cannot influence that number whatever the matcher does internally. Each of the 1000 lower-case paths with a `.BIN` ending must lead to the file as it is spelt on disk.

The unpacking test ties the pieces together. It walks slash-separated entries, makes whatever does not exist and reports each new name through `made`. With `Assets/Maker/Old.bin` already there, `Assets/maker/Lamps/Head.xml` makes `Lamps` inside `Maker`, and the next entry, `ASSETS/Maker/LAMPS/head.XML`, must land on the file just made. After each entry `nativePath` is asked for the same text and has to agree, and the final list of files below `Assets` must hold exactly four names. If the matcher forgot `Lamps`, a second folder `LAMPS` would show up in that list.

`isLinkMode` serves the same kind of road, since an archive entry can carry a Unix mode. I check a link with and without permission bits, and a regular file, a folder, a socket, a character device and a mode of zero as non-links. The character device matters because its type bit 0020000 is also part of the link type 0120000, and the socket shares 0100000 with it, so a test of a single bit would wrongly accept one of them.

I leave `setCurrentDriveFolder` alone. It replaces a program-wide function, and the interface offers no way to read the previous one back, so a test that set it could disturb later tests. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the matcher and of `isLinkMode`, with nothing in the program itself needing to change.

@@ -58,6 +58,17 @@
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// What a run's matcher finds for names below a real folder ("content\routes\r1"), asked for one
+// component after another.
+QString matchedBelow(FolderMatcher& matcher, const QString& folder, const QString& names)
+{
+    QString path = folder;
+    const QStringList components = names.split(QLatin1Char('\\'));
+    for (const QString& name : components)
+        path = matcher.childPath(path, name);
+    return path;
+}
+
 class NativePath : public ::testing::Test {
 protected:
     void SetUp() override { tree.writeFile(QStringLiteral("game/Content/Routes/R1/Scenarios.bin"), "x"); }
@@ -72,6 +83,11 @@
     const QString real = game() + QStringLiteral("/Content/Routes/R1/Scenarios.bin");
     EXPECT_EQ(nativePath(win(game()) + QStringLiteral("\\content\\routes\\R1\\scenarios.bin")), real);
     EXPECT_EQ(nativePath(win(game()) + QStringLiteral("\\CONTENT\\Routes\\r1\\SCENARIOS.BIN")), real);
+
+    // a run's matcher finds the same entries, folder by folder
+    FolderMatcher matcher;
+    EXPECT_EQ(matchedBelow(matcher, game(), QStringLiteral("content\\routes\\R1\\scenarios.bin")), real);
+    EXPECT_EQ(matchedBelow(matcher, game(), QStringLiteral("CONTENT\\Routes\\r1\\SCENARIOS.BIN")), real);
 
     // relative paths stay relative
     CwdGuard cwd(game());
@@ -134,6 +150,27 @@
     // an exact folder is preferred even when the file below it needs matching
     EXPECT_EQ(nativePath(win(game()) + QStringLiteral("\\dup\\a.TXT")), game() + QStringLiteral("/dup/A.txt"));
     EXPECT_EQ(nativePath(win(game()) + QStringLiteral("\\Dup\\A.txt")), game() + QStringLiteral("/Dup/a.txt"));
+
+    // So does a run's matcher; of several entries that match, none exactly, it takes the smallest.
+    tree.writeFile(QStringLiteral("game/Three/ab.TXT"), "1");
+    tree.writeFile(QStringLiteral("game/Three/Ab.txt"), "2");
+    tree.writeFile(QStringLiteral("game/Three/AB.txt"), "3");
+    const struct {
+        const char* asked;
+        const char* expected;
+    } rows[] = {
+        {"dup\\A.txt", "/dup/A.txt"},
+        {"Dup\\a.txt", "/Dup/a.txt"},
+        {"dup\\a.TXT", "/dup/A.txt"},
+        {"Dup\\A.txt", "/Dup/a.txt"},
+        {"DUP\\A.TXT", "/Dup/a.txt"},
+        {"three\\Ab.txt", "/Three/Ab.txt"},
+        {"three\\aB.TXT", "/Three/AB.txt"},
+    };
+    FolderMatcher matcher;
+    for (const auto& row : rows)
+        EXPECT_EQ(matchedBelow(matcher, game(), QString::fromUtf8(row.asked)), game() + QString::fromUtf8(row.expected))
+            << row.asked;
 }
 
 TEST_F(NativePath, KeepsAMissingTailAsWritten)
@@ -144,6 +181,12 @@
     EXPECT_EQ(nativePath(win(game()) + QStringLiteral("\\content\\routes\\r1\\scenarios.bin\\x")),
               game() + QStringLiteral("/Content/Routes/R1/Scenarios.bin/x"));
     EXPECT_EQ(nativePath(QString()), QString());
+
+    // a run's matcher keeps a missing name too, and asking for it does not make it known
+    FolderMatcher matcher;
+    const QString routes = game() + QStringLiteral("/Content/Routes");
+    EXPECT_EQ(matchedBelow(matcher, game(), QStringLiteral("content\\routes\\NewRoute")), routes + QStringLiteral("/NewRoute"));
+    EXPECT_EQ(matchedBelow(matcher, game(), QStringLiteral("content\\routes\\NEWROUTE")), routes + QStringLiteral("/NEWROUTE"));
 }
 
 TEST_F(NativePath, CacheHealsAfterFilesAreCreatedAndDeleted)
@@ -175,6 +218,26 @@
     const QString newFile = win(game()) + QStringLiteral("\\content\\routes\\r1\\new.bin");
     ASSERT_TRUE(QDir().rename(content + QStringLiteral("/ROUTES"), content + QStringLiteral("/routeS")));
     EXPECT_EQ(nativePath(newFile), game() + QStringLiteral("/Content/routeS/R1/new.bin"));
+}
+
+// Unlike nativePath, a run's matcher reads a folder once: what appears there later it knows only
+// when it is told. The next run's matcher reads the folder afresh.
+TEST_F(NativePath, MatcherTrustsItsListingAndWhatItIsTold)
+{
+    const QString content = game() + QStringLiteral("/Content");
+    const QString asked = QStringLiteral("later.txt");
+    FolderMatcher matcher;
+    EXPECT_EQ(matcher.childPath(content, asked), content + QStringLiteral("/later.txt"));
+
+    tree.writeFile(QStringLiteral("game/Content/LATER.txt"), "x");
+    EXPECT_EQ(matcher.childPath(content, asked), content + QStringLiteral("/later.txt"));
+    matcher.made(content, QStringLiteral("LATER.txt"));
+    EXPECT_EQ(matcher.childPath(content, asked), content + QStringLiteral("/LATER.txt"));
+
+    tree.writeFile(QStringLiteral("game/Content/Other.txt"), "x");
+    FolderMatcher next;
+    EXPECT_EQ(next.childPath(content, asked), content + QStringLiteral("/LATER.txt"));
+    EXPECT_EQ(next.childPath(content, QStringLiteral("other.TXT")), content + QStringLiteral("/Other.txt"));
 }
 
 TEST_F(NativePath, ListsEachFolderOnceDuringAWalk)
@@ -192,6 +255,14 @@
             }
     // the game folder, Assets and the 20 folders below it
     EXPECT_EQ(pathCacheListingCount() - before, 22);
+
+    // a run's matcher leads to the same files
+    FolderMatcher matcher;
+    for (int d = 0; d < 20; ++d)
+        for (int f = 0; f < 50; ++f) {
+            const QString p = matchedBelow(matcher, game(), QStringLiteral("assets\\folder%1\\file%2.BIN").arg(d).arg(f));
+            ASSERT_EQ(p, game() + QStringLiteral("/Assets/Folder%1/File%2.bin").arg(d).arg(f));
+        }
 }
 
 // "\name" is read as Windows reads it: from the root of the current drive, which is the drive
@@ -327,6 +398,68 @@
               QStringList{QStringLiteral("a.bin")});
 }
 
+// A road that unpacks an archive asks its matcher for each name and tells it what it made: the
+// entries of one folder come together there however the archive spells it, and nativePath finds
+// them at the same place.
+TEST_F(NativePath, MatcherGathersTheEntriesOfAnArchive)
+{
+    tree.writeFile(QStringLiteral("game/Assets/Maker/Old.bin"), "old");
+    const struct {
+        const char* entry;
+        const char* expected;
+    } rows[] = {
+        {"assets/MAKER/old.BIN", "Assets/Maker/Old.bin"},
+        {"Assets/maker/Lamps/Head.xml", "Assets/Maker/Lamps/Head.xml"},
+        {"ASSETS/Maker/LAMPS/head.XML", "Assets/Maker/Lamps/Head.xml"}, // made by the entry before
+        {"assets/maker/lamps/Tail.xml", "Assets/Maker/Lamps/Tail.xml"},
+        {"Assets/Second/a.bin", "Assets/Second/a.bin"},
+        {"Assets/SECOND/A.bin", "Assets/Second/a.bin"},
+    };
+    FolderMatcher matcher;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        const QString entry = QString::fromUtf8(row.entry);
+        const QStringList names = entry.split(QLatin1Char('/'));
+        QString path = game();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString parent = path;
+            path = matcher.childPath(parent, names[i]);
+            if (QFileInfo::exists(path))
+                continue;
+            if (i + 1 < names.size()) {
+                ASSERT_TRUE(QDir().mkdir(path));
+            } else {
+                tree.writeFile(path, "new");
+            }
+            matcher.made(parent, names[i]);
+        }
+        EXPECT_EQ(path, game() + QLatin1Char('/') + QString::fromUtf8(row.expected));
+        EXPECT_EQ(nativePath(game() + QLatin1Char('/') + entry), path);
+    }
+    const QStringList expected{QStringLiteral("Maker/Lamps/Head.xml"), QStringLiteral("Maker/Lamps/Tail.xml"),
+                               QStringLiteral("Maker/Old.bin"), QStringLiteral("Second/a.bin")};
+    EXPECT_EQ(filesBelow(game() + QStringLiteral("/Assets")), expected);
+}
+
+TEST(LinkMode, OnlyTheTypeOfASymbolicLinkCounts)
+{
+    const struct {
+        const char* what;
+        quint32 mode;
+        bool link;
+    } rows[] = {
+        {"link", 0120777, true},
+        {"link without permissions", 0120000, true},
+        {"regular file", 0100777, false},
+        {"folder", 0040755, false},
+        {"socket", 0140777, false},
+        {"character device", 0020666, false},
+        {"no mode", 0, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(isLinkMode(row.mode), row.link) << row.what;
+}
+
 TEST(WindowsPath, NativeAbsolutePathsGoThroughDriveZ)
 {
     EXPECT_EQ(windowsPath(QStringLiteral("/home/me/game/Assets/x.bin")), QStringLiteral("Z:\\home\\me\\game\\Assets\\x.bin"));
